While the exchange plans of a tile are built, the words of its rows are held several times over. Each template instance keeps its own copy of a row that its exchange step already holds, the table of shared rows keeps another copy of every row in it, and every row to be stored is copied again. The same contents are also compared word by word in one stage and hashed in another. Planning a tile should hold each step's row once and compare contents once. Addresses, padding, row order, patches and error texts must stay exactly as they are.

The planner works in three stages: it prepares one entry per exchange step, it finds the template keys whose rows differ between instances, and it places the rows from `kExchangePlanBase` upwards. The last two stages need to know which rows have equal contents, and each of them today answers that with its own copies of the words. I want to keep the decisions as they are and change only what they are made from.

The first duplicate is in `KeyRows`. Its `instances` member is a vector of `std::optional<Words>`, and preparation assigns `entry.row` to the slot of the instance just before it moves the same entry into `prepared.exchanges`. Every template row therefore exists twice from that moment on. The two uses of the second copy are the comparison in `find_varying_keys` and the search for the longest row, and the step's own row can serve both.

The second and third duplicates appear in `place_rows`. The `shared` map is keyed by `Words`, so `shared.emplace(exchange.row, address)` copies the row into the map. The call to `store_row` just before it takes its `Words` by value, so the row is copied there as well and ends up in `placed.stored`. Every row that is shared by content thus costs two extra vectors, and a canonical row of a varying key costs one.

A small example shows the amount. Take a region with two instances and one exchange step in each, where both steps have the same row. Today there are two vectors in the prepared entries, two in `instances`, one as a key of `shared` and one in `stored`, which makes six vectors for two steps. With the new arrangement there are two vectors, one for each step, and one of them becomes the stored row at the end. A tile program probably repeats this for many steps, and there is one program per tile, so the planner pays for these copies many times over.

The remedy starts with numbering row contents. A small class, `RowNumbers`, gives each distinct row a number from 0 in order of first use, so that two rows have the same number exactly when their words are equal. Preparation numbers each row once and keeps the number in the entry. After that, `find_varying_keys` compares integers, and placement indexes a plain vector of optional addresses with the number instead of hashing the row again.

The obvious alternative is a table that owns the distinct rows, with each step holding only a reference to its row. I decide against it because `PlacedRows::plan_rows` is a vector of `Words` per exchange step, and the template planning that follows placement probably needs it in that form. An owning table would force one copy per step to fill that vector again. Leaving the rows in the steps and numbering them lets the words stay in a single vector from preparation to the end.

`RowNumbers` therefore keys its map by `std::span<const std::uint32_t>` and owns no words. That is safe only while the viewed words stay where they are. The entry is moved into `prepared.exchanges` after its row has been numbered, and the vector of entries may in principle grow later, but moving a `std::vector` hands over its buffer and does not relocate the words. The object is local to `prepare_rows`, so no view survives the stage that creates it. The type needs its own hash and equality because `std::span` has neither, and the hash keeps the same mixing formula as today.

`KeyRows::instances` becomes a vector of optional step indices. The index is `prepared.exchanges.size()` read before the entry is pushed, which is exactly the position the entry then takes. An empty optional still means that an instance lacks this step, so the check for "template exchange sequence is incomplete" keeps its meaning and its text, and it still runs before any index is dereferenced.

The last copy goes away if storing a row is split into reserving its address and supplying its words. `reserve_row` does the arithmetic of `store_row` unchanged: it aligns the cursor to 8, narrows the byte count, checks the addition and advances the cursor. It records a `StoredRow` with the address, the step whose words it holds and the length in words. At the very end `take_stored_rows` moves the words out of `plan_rows`, pads them with zeros to the recorded length and pairs them with the address. This has to wait until the plan rows have no reader left, which is why it runs only while the result is being assembled.

Moving is correct only if no step supplies two stored rows. The loop in `place_rows` handles each step once and reserves at most one row for it, either the canonical row of a varying key or a row shared by content, so the source steps are distinct. Because the recorded length is never shorter than the step's own row, the `resize` call can only pad. For a shared row the length equals the row size and nothing is padded.

Moving also carries over the capacity of the vector, whereas a copy starts from a fresh allocation. A row that has been cut after its return can have spare room at its end, and the result outlives the planning of the tile, so I call `shrink_to_fit` on the stored row. That may reallocate a row that has spare room, but it does so after everything else and leaves no second copy behind.

The separation between varying and shared rows has to survive. Suppose the two instances of a key have rows A of 4 words and B of 6 words, and a later step outside any template has row A too. Today the first step stores A padded to 6 words at `kExchangePlanBase`, the second step uses the same address, and the third step finds nothing in `shared` and stores A again 24 bytes further on. In the new code the first step fills `key->address`, the second finds it filled, and the third looks at `shared` under the number of A, which is still empty, and reserves the same address 24 bytes further on. The canonical row must not be shared because it is rewritten per instance at run time.

The vector of shared addresses needs a size. The numbers start at 0 and there are never more distinct rows than steps, so the step count is a sufficient bound and nothing else has to be passed between the stages. Empty rows need no special case: they compare equal to each other, get one number and reserve zero bytes, as they do today with the map.

A test should fix the results, since those must not move. It would use one tile with a repeated plain row, a template key with equal rows, a key with rows of 4 and 6 words, and a plain row equal to one of the varying ones. It would then check the addresses per step, the stored rows with their order and zero padding, and the end of the plan area. A second case with one instance missing a step should still fail with the same message. Together these cover both places where an address is kept and the point where the words are taken out of the plan rows.

@@ -40,21 +40,41 @@
 struct PreparedExchange {
   std::optional<std::pair<std::size_t, std::uint32_t>> sender{};
   std::optional<TemplateKey> template_key{};
-  Words row{};
+  Words row{};             // cut after its return
+  std::size_t number = 0;  // of the row's content, from RowNumbers
 };
 
 struct KeyRows {
-  std::vector<std::optional<Words>> instances{};  // one entry per instance of the region
-  std::optional<std::size_t> varying_length{};    // words of the longest instance row when rows differ
-  std::optional<std::uint32_t> address{};          // of the canonical row, once stored
-};
-
-struct WordsHash {
-  std::size_t operator()(const Words& words) const noexcept {
-    std::size_t seed = words.size();
-    for (const std::uint32_t word : words) seed ^= word + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
-    return seed;
-  }
+  // Per instance of the region, the index of its step in PreparedRows::exchanges.
+  std::vector<std::optional<std::size_t>> instances{};
+  std::optional<std::size_t> varying_length{};  // words of the longest instance row when rows differ
+  std::optional<std::uint32_t> address{};       // of the canonical row, once it has one
+};
+
+// Numbers rows by content, from 0 in order of first use: two rows have the
+// same number exactly when their words are equal. It views the rows it has
+// numbered, so their words must stay where they are while it is in use.
+class RowNumbers {
+ public:
+  std::size_t number(std::span<const std::uint32_t> row) {
+    return numbers_.try_emplace(row, numbers_.size()).first->second;
+  }
+
+ private:
+  struct Hash {
+    std::size_t operator()(std::span<const std::uint32_t> words) const noexcept {
+      std::size_t seed = words.size();
+      for (const std::uint32_t word : words) seed ^= word + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+      return seed;
+    }
+  };
+  struct Equal {
+    bool operator()(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) const noexcept {
+      return std::ranges::equal(a, b);
+    }
+  };
+
+  std::unordered_map<std::span<const std::uint32_t>, std::size_t, Hash, Equal> numbers_;
 };
 
 // Which template instance and relative phase each phase belongs to.
@@ -86,6 +106,7 @@
   PreparedRows prepared;
   prepared.exchanges.reserve(exchange_count);
   std::unordered_map<std::size_t, std::size_t> epochs;  // exchange steps seen per phase
+  RowNumbers numbers;
   for (const auto& step : program.steps) {
     const auto* exchange = step.exchange();
     if (!exchange) continue;
@@ -100,45 +121,74 @@
       entry.template_key = TemplateKey{where.region, where.relative_phase, epoch};
       KeyRows& key = prepared.keys[*entry.template_key];
       if (key.instances.empty()) key.instances.resize(regions[where.region].phase_instances.size());
-      key.instances[where.instance] = entry.row;
-    }
+      key.instances[where.instance] = prepared.exchanges.size();
+    }
+    // Moving the entry, now or when the list grows, hands over the row's
+    // buffer, so the view that `numbers` keeps stays valid.
+    entry.number = numbers.number(entry.row);
     prepared.exchanges.push_back(std::move(entry));
   }
   return prepared;
 }
 
 // Marks the keys whose instances' rows differ; every instance must have one.
-Result<void> find_varying_keys(std::map<TemplateKey, KeyRows>& keys) {
-  for (auto& [key, rows] : keys) {
-    if (std::ranges::any_of(rows.instances, [](const auto& row) { return !row.has_value(); }))
+Result<void> find_varying_keys(PreparedRows& prepared) {
+  const std::vector<PreparedExchange>& exchanges = prepared.exchanges;
+  for (auto& [key, rows] : prepared.keys) {
+    if (std::ranges::any_of(rows.instances, [](const auto& step) { return !step.has_value(); }))
       return static_codegen::detail::fail("template exchange sequence is incomplete");
-    const Words& first = *rows.instances.front();
-    if (std::ranges::all_of(rows.instances, [&first](const auto& row) { return *row == first; })) continue;
+    const std::size_t first = exchanges[*rows.instances.front()].number;
+    if (std::ranges::all_of(rows.instances,
+                            [&exchanges, first](const auto& step) { return exchanges[*step].number == first; }))
+      continue;
     std::size_t longest = 0;
-    for (const auto& row : rows.instances) longest = std::max(longest, row->size());
+    for (const auto& step : rows.instances) longest = std::max(longest, exchanges[*step].row.size());
     rows.varying_length = longest;
   }
   return {};
 }
+
+// A row of the plan area: the words of one exchange step, padded with zeros
+// to `length` words.
+struct StoredRow {
+  std::uint32_t address = 0;
+  std::size_t step = 0;
+  std::size_t length = 0;
+};
 
 struct PlacedRows {
   std::vector<std::uint32_t> addresses;
   std::vector<Words> plan_rows;  // per exchange step: cut, unpadded
   std::vector<std::optional<StaticPlanPatch>> patches;
-  std::vector<std::pair<std::uint32_t, Words>> stored;
+  std::vector<StoredRow> stored;  // by address, each from a step of its own
   std::uint32_t cursor = kExchangePlanBase;
 };
 
-// Stores `words` at the cursor rounded up to 8 and gives the address.
-Result<std::uint32_t> store_row(PlacedRows& placed, Words words) {
+// Reserves `length` words for the row of exchange step `step` at the cursor
+// rounded up to 8 and gives the address.
+Result<std::uint32_t> reserve_row(PlacedRows& placed, std::size_t step, std::size_t length) {
   const std::uint32_t address =
       CODEGEN_TRY(static_codegen::detail::align_cursor(placed.cursor, 8, "exchange plan address overflow"));
-  const std::uint32_t bytes = CODEGEN_TRY(static_codegen::detail::narrow<std::uint32_t>(words.size() * 4));
+  const std::uint32_t bytes = CODEGEN_TRY(static_codegen::detail::narrow<std::uint32_t>(length * 4));
   const auto end = vrk_base::checked_add(address, bytes);
   if (!end) return static_codegen::detail::fail("exchange plan address overflow");
   placed.cursor = *end;
-  placed.stored.emplace_back(address, std::move(words));
+  placed.stored.push_back(StoredRow{address, step, length});
   return address;
+}
+
+// The stored rows with their words, which are moved out of `plan_rows`: call
+// it once nothing reads the plan rows any more.
+std::vector<std::pair<std::uint32_t, Words>> take_stored_rows(PlacedRows& placed) {
+  std::vector<std::pair<std::uint32_t, Words>> rows;
+  rows.reserve(placed.stored.size());
+  for (const StoredRow& stored : placed.stored) {
+    Words words = std::move(placed.plan_rows[stored.step]);
+    words.resize(stored.length, 0);
+    words.shrink_to_fit();  // room left from cutting the row
+    rows.emplace_back(stored.address, std::move(words));
+  }
+  return rows;
 }
 
 Result<PlacedRows> place_rows(PreparedRows& prepared) {
@@ -147,27 +197,23 @@
   placed.addresses.reserve(count);
   placed.plan_rows.reserve(count);
   placed.patches.reserve(count);
-  // Rows shared by content. Canonical rows of varying template keys stay out:
+  // Addresses of the rows shared by content, by row number; there are at most
+  // as many numbers as steps. Canonical rows of varying template keys stay out:
   // they are rewritten per instance at run time. A template row whose sender
   // was cleared can match a non-template row only when that row sends from
   // byte 0, which tile memory never holds; the sharing is kept as it is.
-  std::unordered_map<Words, std::uint32_t, WordsHash> shared;
-  for (PreparedExchange& exchange : prepared.exchanges) {
+  std::vector<std::optional<std::uint32_t>> shared(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    PreparedExchange& exchange = prepared.exchanges[step];
     KeyRows* key = exchange.template_key ? &prepared.keys.at(*exchange.template_key) : nullptr;
-    std::uint32_t address = 0;
-    if (key && key->varying_length) {
-      if (!key->address) {
-        Words canonical = exchange.row;
-        canonical.resize(*key->varying_length, 0);
-        key->address = CODEGEN_TRY(store_row(placed, std::move(canonical)));
-      }
-      address = *key->address;
-    } else if (const auto found = shared.find(exchange.row); found != shared.end()) {
-      address = found->second;
-    } else {
-      address = CODEGEN_TRY(store_row(placed, exchange.row));
-      shared.emplace(exchange.row, address);
-    }
+    const bool varying = key && key->varying_length;
+    // Where the address is kept for later steps that run the same stored row.
+    std::optional<std::uint32_t>& kept = varying ? key->address : shared[exchange.number];
+    if (!kept) {
+      const std::size_t length = varying ? *key->varying_length : exchange.row.size();
+      kept = CODEGEN_TRY(reserve_row(placed, step, length));
+    }
+    const std::uint32_t address = *kept;
 
     std::optional<StaticPlanPatch> patch;
     if (exchange.sender) {
@@ -197,7 +243,7 @@
                                                     std::span<const ProfileCode> profile_code,
                                                     std::uint32_t invocations) {
   PreparedRows prepared = prepare_rows(program, template_regions, exchange_count);
-  CODEGEN_TRY(find_varying_keys(prepared.keys));
+  CODEGEN_TRY(find_varying_keys(prepared));
   PlacedRows placed = CODEGEN_TRY(place_rows(prepared));
 
   // Compact runs would hide steps from the sampler and from template bodies.
@@ -210,7 +256,7 @@
 
   return TileExchangePlans{
       .addresses = std::move(placed.addresses),
-      .rows = std::move(placed.stored),
+      .rows = take_stored_rows(placed),
       .compute_runs = std::move(runs),
       .templates = std::move(templates),
       .end = end,
